The project view tests promise more than they check. The missing-project test says a description for an unknown project fails and writes nothing, yet only a rename is tried and the bucket is not inspected. The deactivation test claims every list and lookup but skips several. Name lookups after a rename, relinking an unlinked item, an item stored twice, a rename of an unknown project in the tree view, and refused events are not covered. Please pin these behaviours down, with all existing checks kept, so that a regression in either project view shows up here.

The clearest gap is in the missing-project test. Its comment says that a rename or description reaching the detail view for a project it never saw "fails and writes nothing". The code below the comment sends one `ProjectRenamed`, checks for `ErrDataNotFound`, and goes straight on to the link case. No description is sent, and nothing looks at the bucket before the link writes to it. Half of that comment is therefore an unchecked promise.

The consequence is concrete. Suppose the detail view handled `ProjectDescribed` by creating a record when none exists, as it does for a link. The rename would still be refused and the present assertions would still hold. A nameless record holding only a description could then appear in the bucket, and this test would have nothing to say about it.

I send three events instead of one: the rename, a `ProjectDescribed` and a `ProjectItemUnlinked`, all for the same unknown identifier. The unlink belongs here because the view's documentation describes it as a read followed by a put, so it needs an existing record just as the other two do. The comment has to name the unlink as well. One loop over `const Event*` pointers applies the same two assertions to each event, which avoids three copies of the block.

After the loop I read the whole detail bucket with `ListJson` and expect it to be empty. Listing is stronger than asking for the one identifier again, because it also catches a record written under a wrong key, such as the empty one. The check must stand before the `ProjectItemLinked` case, since that case is meant to create a record. The scenario is fresh for each test and this one creates no project, so an empty list is the right expectation.

The deactivation test has a similar mismatch between name and content. It is called `DeactivatedProjectsStayInEveryListAndLookup`, and it uses `GetProjects`, `GetProjectId` and the detail record. The tree, `GetProjectByName`, `GetOrganizeProject` and `GetProjectName` are not asked in it. I add those four for the project "old plans". The two record lookups are compared with the whole result of `Detail(id)`, so a filtered or altered record would be noticed in any field.

Renames deserve a test of their own, because a rename changes three answers together: the order of the list, the order inside the tree group, and which project a name finds. The read model documents that a name lookup returns the first match in creation order. That rule is interesting only when two projects share a name and one of them gives it up, so the test is built around that situation.

With "Alpha", "alpha" and "beta" created in that order, looking up "alpha" should give the first project. Once the first becomes "Gamma", the same lookup should give the second, "gamma" should give the first, and both orders should be second, beta, first. After the second becomes "Delta", looking up "alpha" should give the empty text, and the list should read beta, second, first, because "beta" sorts before "delta" and "delta" before "gamma".

The last step of that test renames the second project to "Omega" and only then the first to "omega". The lookup for "OMEGA" must still find the first project, since creation order decides and not the order of the renames. The list follows a different rule: equal lower-cased names are ordered by identifier. I therefore compute the expected pair with `std::minmax` and do not assume that the older project has the smaller identifier.

Linking needs two further cases. The record is documented to keep items in the order of linking, so an item that is unlinked and then linked again must move to the end. Starting from item-a, item-b and item-c, unlinking and relinking item-a should leave item-b, item-c, item-a. Creation gives version 0 and five events follow, so `Version` should be 5. A view that remembered the old position would fail here.

The other case is a record that holds one item twice. Normal linking cannot produce it, because an item is appended only once, so I write the record straight into the bucket with item-a, item-b, item-a and unlink item-a through the command. The documented behaviour is to drop every entry, which leaves item-b alone at version 6. An implementation that erases only the first match would leave item-b, item-a and fail.

The tree view needs separate treatment because it deliberately differs from the detail view. Its handling of `ProjectRenamed` is documented as a fresh put, so a rename for a project it never saw succeeds and leaves a node. For the name "ghost" I expect one entry in `GetProjects` and one member in the Inactive group, while `GetProjectId("ghost")` gives the empty text because the name lookup works on detail records. Without this test, somebody could align the two views by mistake and see no failure.

Refusals are the remaining part of the contract. I check the accepted event names of both views exactly, then hand each view an event it does not follow: a link for the tree view and an `ItemCaptured` for the detail view. The expected message comes from `UnableToHandleEvent` with `RefusalStyle::kDescribe`. Spelling out the text would tie this test to the description format of every event, which is not what these views decide. I also confirm that the existing project keeps its version and its place in the list.

For the new tests of the tree view and of refusals I construct the views from `view_database()`. The missing-project test uses `view(16)`, and I leave that as it is, but I would rather not spread more wiring numbers when the type name says directly what is under test. Both views keep all their state in their buckets, so a second instance on the same database behaves like the wired one.

Several of these tests ask the same three questions, so the fixture gains small helpers next to `Detail`: one for the identifier behind a name, one for the listed identifiers, and one for the members of the Inactive group. They go through `Must`, so a failed query fails the test with its own message. The group helper returns an empty list when the group is absent, and since its callers each expect at least one member, that case still ends in a failure and cannot pass unnoticed.

@@ -22,6 +22,24 @@
 class ProjectsTest : public ScenarioTest {
  protected:
   std::string Project(std::string name) { return Must(s().CreateProject(std::move(name))); }
+
+  // The identifier the name finds; empty when there is none.
+  std::string IdOf(std::string_view name) { return Must(s().model().GetProjectId(name)); }
+
+  // The identifiers of GetProjects, in its order.
+  std::vector<std::string> ListedIds() {
+    std::vector<std::string> ids;
+    for (const auto& p : Must(s().model().GetProjects())) ids.push_back(p.Id);
+    return ids;
+  }
+
+  // The members of the tree's Inactive group, in its order.
+  std::vector<std::string> InactiveIds() {
+    auto tree = Must(s().model().GetOrganizeProjectTree());
+    auto group = tree.find(std::string(OrganizeProjectsInactiveNode.Id));
+    if (group == tree.end() || !group->second.ChildIds) return {};
+    return *group->second.ChildIds;
+  }
 
   OrganizeProjectDetailData Detail(const std::string& id) {
     return Must(s().model().GetProjectById(id));
@@ -93,6 +111,31 @@
   }
 }
 
+TEST_F(ProjectsTest, ListsAndNameLookupsFollowRenames) {
+  std::string first = Project("Alpha");
+  std::string second = Project("alpha");
+  std::string beta = Project("beta");
+  EXPECT_EQ(IdOf("alpha"), first);
+
+  // The name the first project gives up finds the later one.
+  TARNWICK_ASSERT_OK(s().RenameProject(first, "Gamma"));
+  EXPECT_EQ(IdOf("alpha"), second);
+  EXPECT_EQ(IdOf("gamma"), first);
+  EXPECT_THAT(ListedIds(), ElementsAre(second, beta, first));
+  EXPECT_THAT(InactiveIds(), ElementsAre(second, beta, first));
+
+  TARNWICK_ASSERT_OK(s().RenameProject(second, "Delta"));
+  EXPECT_EQ(IdOf("alpha"), "");
+  EXPECT_THAT(ListedIds(), ElementsAre(beta, second, first));
+
+  // The order of creation decides the lookup, not the order of the renames.
+  TARNWICK_ASSERT_OK(s().RenameProject(second, "Omega"));
+  TARNWICK_ASSERT_OK(s().RenameProject(first, "omega"));
+  EXPECT_EQ(IdOf("OMEGA"), first);
+  auto [low, high] = std::minmax(first, second);
+  EXPECT_THAT(ListedIds(), ElementsAre(beta, low, high));
+}
+
 TEST_F(ProjectsTest, DetailFollowsRenameDescribeLinkAndUnlink) {
   Time created = s().Now();
   std::string id = Project("garden");
@@ -144,6 +187,26 @@
   EXPECT_EQ(*organize, Detail(id));
 }
 
+TEST_F(ProjectsTest, RelinkedItemsComeLastAndUnlinkDropsEveryEntry) {
+  std::string id = Project("garden");
+  for (const char* item : {"item-a", "item-b", "item-c"}) {
+    TARNWICK_ASSERT_OK(s().LinkProjectItem(id, item));
+  }
+  TARNWICK_ASSERT_OK(s().UnlinkProjectItem(id, "item-a"));
+  TARNWICK_ASSERT_OK(s().LinkProjectItem(id, "item-a"));
+  OrganizeProjectDetailData detail = Detail(id);
+  EXPECT_THAT(*detail.ItemIds, ElementsAre("item-b", "item-c", "item-a"));
+  EXPECT_EQ(detail.Version, 5);
+
+  // No link leaves an item twice, so the record is written straight.
+  detail.ItemIds = std::vector<std::string>{"item-a", "item-b", "item-a"};
+  TARNWICK_ASSERT_OK(s().models().Put(kOrganizeProjectDetailBucket, id, detail));
+  TARNWICK_ASSERT_OK(s().UnlinkProjectItem(id, "item-a"));
+  detail = Detail(id);
+  EXPECT_THAT(*detail.ItemIds, ElementsAre("item-b"));
+  EXPECT_EQ(detail.Version, 6);
+}
+
 TEST_F(ProjectsTest, DeactivatedProjectsStayInEveryListAndLookup) {
   std::string id = Project("old plans");
   TARNWICK_ASSERT_OK(s().DeactivateProject(id));
@@ -153,6 +216,13 @@
   auto found = s().model().GetProjectId("OLD PLANS");
   TARNWICK_ASSERT_OK(found);
   EXPECT_EQ(*found, id);
+  EXPECT_THAT(InactiveIds(), ElementsAre(id));
+  auto by_name = s().model().GetProjectByName("old plans");
+  TARNWICK_ASSERT_OK(by_name);
+  ASSERT_TRUE(by_name->has_value());
+  EXPECT_EQ(**by_name, Detail(id));
+  EXPECT_EQ(Must(s().model().GetOrganizeProject(id)), Detail(id));
+  EXPECT_EQ(Must(s().model().GetProjectName(id)), "old plans");
   EXPECT_EQ(Detail(id).Version, 0);  // the deactivation is not followed here
 }
 
@@ -167,15 +237,25 @@
   ASSERT_FALSE(name);
   EXPECT_TRUE(name.error().Is(ErrDataNotFound));
 
-  // A rename or description reaching the detail view for a project it never
-  // saw fails and writes nothing; a link makes a record without a name.
+  // A rename, description or unlink reaching the detail view for a project it
+  // never saw fails and writes nothing; a link makes a record without a name.
   auto view = s().view(16);
   ProjectRenamed renamed;
   renamed.Id = id;
   renamed.Name = "ghost";
-  auto refused = view->Handle(renamed);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(ErrDataNotFound));
+  ProjectDescribed described;
+  described.Id = id;
+  ProjectItemUnlinked unlinked;
+  unlinked.Id = id;
+  const Event* const unseen[] = {&renamed, &described, &unlinked};
+  for (const Event* event : unseen) {
+    auto refused = view->Handle(*event);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrDataNotFound));
+  }
+  auto stored = s().models().ListJson(kOrganizeProjectDetailBucket);
+  TARNWICK_ASSERT_OK(stored);
+  EXPECT_TRUE(stored->empty());
   ProjectItemLinked linked;
   linked.Id = id;
   linked.ItemId = "item-a";
@@ -188,6 +268,47 @@
   auto blank = s().model().GetProjectByName("");
   TARNWICK_ASSERT_OK(blank);
   EXPECT_FALSE(blank->has_value());
+}
+
+TEST_F(ProjectsTest, TreeViewTakesTheRenameOfAProjectItNeverSaw) {
+  const std::string id = "Gabcdefghijklmnopqrstu";
+  ProjectOrganizeTreeView view(s().view_database());
+  ProjectRenamed renamed;
+  renamed.Id = id;
+  renamed.Name = "ghost";
+  TARNWICK_ASSERT_OK(view.Handle(renamed));
+  auto projects = s().model().GetProjects();
+  TARNWICK_ASSERT_OK(projects);
+  EXPECT_THAT(*projects, ElementsAre(OrganizeProjectNode{.Id = id, .Title = "ghost"}));
+  EXPECT_THAT(InactiveIds(), ElementsAre(id));
+  EXPECT_EQ(IdOf("ghost"), "");  // the lookups read the detail records
+}
+
+TEST_F(ProjectsTest, EventsNotFollowedAreRefusedWithTheirDescription) {
+  ProjectOrganizeTreeView tree_view(s().view_database());
+  ProjectOrganizeDetailView detail_view(s().view_database());
+  EXPECT_THAT(tree_view.AcceptedEvents(),
+              ElementsAre(ProjectCreated::kName, ProjectRenamed::kName));
+  EXPECT_THAT(detail_view.AcceptedEvents(),
+              ElementsAre(ProjectCreated::kName, ProjectDescribed::kName, ProjectItemLinked::kName,
+                          ProjectItemUnlinked::kName, ProjectRenamed::kName));
+
+  std::string id = Project("garden");
+  ProjectItemLinked linked;
+  linked.Id = id;
+  linked.ItemId = "item-a";
+  auto by_tree = tree_view.Handle(linked);
+  ASSERT_FALSE(by_tree);
+  EXPECT_EQ(by_tree.error().Message(),
+            UnableToHandleEvent(linked, RefusalStyle::kDescribe).Message());
+  ItemCaptured captured;
+  captured.Id = id;
+  auto by_detail = detail_view.Handle(captured);
+  ASSERT_FALSE(by_detail);
+  EXPECT_EQ(by_detail.error().Message(),
+            UnableToHandleEvent(captured, RefusalStyle::kDescribe).Message());
+  EXPECT_THAT(ListedIds(), ElementsAre(id));
+  EXPECT_EQ(Detail(id).Version, 0);
 }
 
 TEST_F(ProjectsTest, TreeSkipsRecordsThatWouldMakeItLoop) {
